The checks of the reader's size cap use one cap of 1 MiB, and the declared sizes lie far from it on either side. A reader that is off by one at the cap would still pass. Please cover the boundary: content exactly as large as the cap is read and one byte more is refused, for both our entries and libzip's, with the declared size deciding.

The rows of readerEnforcesDeclaredSize_data have a cap column, but each row puts qint64(1 << 20) into it, which is 1048576 bytes. The declared sizes are 0xFFFFFFF0, 10 and 5000. The first lies about 4 GiB above the cap and the other two lie far below it, so these rows only show that a cap exists. They do not say on which side of it an equal size falls. The header documents overCap as a declared size over the caller's cap, so an equal size should be accepted.

A wrong comparison shows the gap. Suppose the reader refused sizes greater than or equal to the cap. With the present rows, 0xFFFFFFF0 would still give overCap, 10 would still give longerThanDeclared and 5000 would still give sizeDiffers, so the mistake would go unnoticed. With a declared size of 10 and a cap of 10, the same mistaken reader would answer overCap where longerThanDeclared is expected. In the other direction, a reader that let one byte too many through would answer sizeDiffers for a declared 5000 under a cap of 4999, where overCap is expected.

These two cases fit the existing data function, because the cap is already a column there. They also pin that the declared size is what counts. The real content is 4000 bytes, which would fit under 4999, yet the entry has to be refused because its header claims 5000. Conversely, a header that claims 10 under a cap of 10 passes the cap, and the entry is then refused for its content. The comment above the rows speaks of "the other two rows", which would no longer be true with five rows, so its wording has to change with them.

That function expects a failure in every row, so it cannot show a successful read at the cap. I prefer a separate test for that to an extra column that turns the expectation around. It reads an honest entry of 4000 random bytes, first with a cap of 3999, which must give overCap, and then with a cap of 4000, which must return the same 4000 bytes. Using one reader for both calls also shows that a refusal does not spoil a later read of the same entry.

I run this test on two archives, because our writer produces the AE-1 form and libzip's writer produces AE-2. The reader probably checks the cap in one common place, but the promise about maxBytes holds for either form, so both deserve the check. The AE-2 archive has to go through a file, since writeLibzipAesArchive takes a path. I give it the name cap.zip, so that it does not share a file with the neighbouring test, which uses libzip.zip. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -296,12 +296,17 @@
     QTest::addColumn<quint32>("declared");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<int>("kind");
-    // Just below 0xFFFFFFFF, which would mark a ZIP64 size kept elsewhere. The other two rows stay
+    // Just below 0xFFFFFFFF, which would mark a ZIP64 size kept elsewhere. The next two rows stay
     // under the cap and differ from the real 4000 bytes, 10 below and 5000 above.
     QTest::newRow("declared above cap") << quint32(0xFFFFFFF0u) << qint64(1 << 20) << int(ZipFailure::overCap);
     QTest::newRow("content longer than declared")
         << quint32(10) << qint64(1 << 20) << int(ZipFailure::longerThanDeclared);
     QTest::newRow("content shorter than declared") << quint32(5000) << qint64(1 << 20) << int(ZipFailure::sizeDiffers);
+    // The cap is held against the declared size: the real 4000 bytes would fit under 4999. A
+    // declared size equal to the cap is not over it, so there the content decides.
+    QTest::newRow("declared one above cap") << quint32(5000) << qint64(4999) << int(ZipFailure::overCap);
+    QTest::newRow("declared at cap, content longer")
+        << quint32(10) << qint64(10) << int(ZipFailure::longerThanDeclared);
   }
   void readerEnforcesDeclaredSize() {
     QFETCH(quint32, declared);
@@ -317,6 +322,35 @@
     const auto read = reader->read(0, cap);
     QVERIFY(!read);
     QCOMPARE(int(read.kind()), kind);
+  }
+
+  // An honest entry is read when it is exactly as large as the cap and refused when it is one byte
+  // larger, in both AES forms.
+  void readerReadsUpToCap_data() {
+    QTest::addColumn<bool>("libzip");
+    QTest::newRow("ours, AE-1") << false;
+    QTest::newRow("libzip, AE-2") << true;
+  }
+  void readerReadsUpToCap() {
+    QFETCH(bool, libzip);
+    const QByteArray content = aesZipTestRandom(4000, 6);
+    QByteArray img;
+    if (libzip) {
+      const QString zip = dir.filePath("cap.zip");
+      QVERIFY(ztest::writeLibzipAesArchive(zip, {{"a.bin", content}}, kAesZipTestPassword));
+      QFile f(zip);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      img = f.readAll();
+    } else {
+      img = aesZipTestImage({{"\\a.bin", content}}, kAesZipTestPassword);
+    }
+    const auto reader = ZipReader::open(img, kAesZipTestPassword);
+    QVERIFY(reader);
+    const auto over = reader->read(0, content.size() - 1);
+    QVERIFY(!over);
+    QCOMPARE(int(over.kind()), int(ZipFailure::overCap));
+    // The same reader still gives the entry once the cap allows it.
+    QCOMPARE(reader->read(0, content.size()).value(), content);
   }
 
   void readerReadsLibzipAe2() {
